When a connection is tried on both ports and both fail, getLastError() gives only the second port's text. The first port is the primary one, so the more telling failure is often lost, and nothing shows whether the failure came at once or after retries.

The error text should cover each port that failed in the last round, in the order tried and with its port number, including when the callback abandons the second attempt. It should also give the round when that is later than the first. Error codes stay as they are, and so does the text when a single attempt fails in the first round.

The loss happens in tryPorts. It keeps one CZuError, and each dwTcpConnect call assigns over it, so when the first port fails and the loop moves on, the first failure is gone. The comment there says as much: when both ports fail, the error returned is the last port's. connect then fills lastError_.text from err.Summary(), which can only describe that last port. The abandon path has the same effect, because it returns a fresh ECANCELED error and drops whatever the first port reported.

This matters because the two failures often differ. If port 5000 refuses the connection and port 5001 times out, the recorded text speaks only of the time-out. Somebody reading it would probably suspect a firewall or a dead machine, although the refusal on 5000 shows that the host answers. The header describes the text as the whole error text, so a text that omits half of the round falls short of what a caller is led to expect.

The code is a different matter. DwFwError has a single int for it, and the retry loop tests err.Code() against ECANCELED to decide whether to stop. I therefore leave the returned CZuError alone: it is still the last port's error or the cancellation, and lastError_.code is still derived from it in the same way. Only the text grows.

The obvious alternative is to build a combined CZuError in tryPorts with FXErrorUtil::ErrorInt and pass both texts through its format string. I decide against it for two reasons. It would wrap already finished error texts in another error, and it would have to reproduce the code of an error that may carry no errno, which is a case connect handles explicitly with its EHOSTUNREACH fallback. Since tryPorts is a member function, it can write lastError_.text directly. That needs no change to its declaration, so the header stays as it is.

Inside tryPorts I collect the failed attempts in a local vector, each with its port and its Summary() text, and turn them into one text only when the round has failed. Writing to lastError_ piece by piece would be shorter, but the attempt callback could then read a half-built text through getLastError() between the two ports. For the same reason tryPorts clears lastError_.text on entry, so a callback in the second round does not find the first round's text beside a code of zero.

That clearing also covers success. If port 5000 fails and port 5001 connects, tryPorts returns before it stores anything, and lastError_ stays empty, as it is today after a successful connect. The same holds when the first round fails and the second succeeds, because the second call has already cleared the text before its first attempt.

A round with a single failure keeps its text exactly as Summary() gives it, without a port prefix. This is the common case when no second port is given, and there is no second failure to tell it apart from. With two failures, each text gets its port in front and the two are joined with a semicolon. In the example above, the present lines record just the time-out text for 5001, while the new lines record "port 5000: " with the refusal text, then "; port 5001: " with the time-out text. The code is ETIMEDOUT both before and after, provided that is the code dwTcpConnect reports for the time-out.

Abandoning fits into the same path. Suppose port 5000 is refused and the callback then returns false for 5001. Today the text is only the message that the connection to that host and port was abandoned. Afterwards the refusal comes first and the abandonment follows as the entry for port 5001, while the code remains ECANCELED. The loop must stop right after an abandoned attempt, so I keep that decision in its own bool. Testing the code instead would also stop on an ECANCELED coming from dwTcpConnect, and today the second port is still tried in that case.

The text describes the last round only. Gathering every round would let it grow with retries, mostly by repeating the same failures. The reader still needs to know that the text comes from a later round, so connect appends the round number once round is above zero. With retries = 2 and every attempt failing, round ends at 2 and the text ends in "(in round 3)". A first-round failure gets no such suffix. For this the loop counter has to outlive the loop, so its declaration moves in front of it. I print only round + 1 and not a total, because adding one to a very large retries value would overflow.

Two failures do not come from tryPorts: the EINVAL for bad arguments and a makeBlocking error after a successful connection. In both cases lastError_.text is still empty when connect reaches the end, so it takes err.Summary() there just as before. A makeBlocking failure gets no round number, since the round itself succeeded.

Tests should pin down the text with two closed ports: both port numbers appear in the order tried, and the code is the second port's. They should also check that a single closed port gives a text without a prefix, that a callback refusing the second port yields ECANCELED with the first failure still in the text, and that success on the second port leaves an empty text and code 0. A case with retries = 1 should find "(in round 2)" at the end. The pause goes through ZUSLEEP, so installing a test DwClock keeps that case from really waiting.

@@ -2,7 +2,8 @@
  * Opens blocking or non-blocking TCP client sockets to a host given plainly or as a mangled name.
  * connect tries the primary port and then an optional second port in each round, waiting one
  * second between rounds. An optional callback may abandon any attempt. Failures are not returned;
- * they are recorded in lastError_, and the caller receives an empty CZuSocket.
+ * they are recorded in lastError_, and the caller receives an empty CZuSocket. The recorded text
+ * covers each port that failed in the last round, and names that round unless it was the first.
  */
 #include "host/net/DwFwClient.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 #include "host/config/DWPlatformInfo.h"
 #include "host/base/DwClock.h"
@@ -50,21 +52,48 @@
   return CZuError();
 }
 
+// One failed attempt of a round: its port and its error text.
+struct FailedAttempt {
+  int port;
+  std::string text;
+};
+
+// The text for the failed attempts of one round. A single failure keeps its text as it stands;
+// two are joined in the order tried: "port 5000: <text>; port 5001: <text>".
+std::string describeFailures(const std::vector<FailedAttempt>& failed) {
+  if (failed.size() == 1) return failed.front().text;
+  std::string text;
+  for (const FailedAttempt& attempt : failed) {
+    if (!text.empty()) text += "; ";
+    text += "port " + std::to_string(attempt.port) + ": " + attempt.text;
+  }
+  return text;
+}
+
 }  // namespace
 
 CZuError DwFwClient::tryPorts(const std::string& host, const int (&ports)[2], int timeoutMs,
                               AttemptFn onAttempt, void* arg, CZuSocket* out) {
+  // Drops the text of an earlier round: neither the callback nor a successful connection should
+  // find it in lastError_.
+  lastError_.text.clear();
   CZuError err;
+  std::vector<FailedAttempt> failed;
   for (int port : ports) {
     if (port == 0) continue;
     // A false return cancels with ECANCELED, which connect treats as ending every further round.
-    if (onAttempt != nullptr && !onAttempt(arg, host.c_str(), port))
-      return FXErrorUtil::ErrorInt(FXLOC, ECANCELED, "Connection to %s:%d abandoned",
-                                   host.c_str(), port);
-    // When both ports fail, the error returned is the last port's.
-    err = dwTcpConnect(host, port, timeoutMs, out);
-    if (!err.IsError()) break;
+    bool abandoned = onAttempt != nullptr && !onAttempt(arg, host.c_str(), port);
+    if (abandoned)
+      err = FXErrorUtil::ErrorInt(FXLOC, ECANCELED, "Connection to %s:%d abandoned",
+                                  host.c_str(), port);
+    else
+      err = dwTcpConnect(host, port, timeoutMs, out);
+    if (!err.IsError()) return err;
+    failed.push_back({port, err.Summary()});
+    if (abandoned) break;
   }
+  // When both ports fail, the error returned is the last port's; the text tells of both.
+  lastError_.text = describeFailures(failed);
   return err;
 }
 
@@ -83,16 +112,24 @@
     // skips.
     const int ports[2] = {port, port2 > 0 && port2 != port ? port2 : 0};
     // retries counts extra rounds: retries = 2 allows up to 3 rounds.
-    for (int round = 0;; ++round) {
+    int round = 0;
+    for (;; ++round) {
       err = tryPorts(net, ports, timeoutMs, onAttempt, arg, &sock);
       if (!err.IsError() || err.Code() == ECANCELED || round >= retries) break;
       ZUSLEEP(1000);
     }
-    if (!err.IsError() && !nonBlocking) err = makeBlocking(sock);
+    if (err.IsError()) {
+      // The text tells of the last round only, so it says which one that was.
+      if (round > 0) lastError_.text += " (in round " + std::to_string(round + 1) + ")";
+    } else if (!nonBlocking) {
+      err = makeBlocking(sock);
+    }
   }
   if (!err.IsError()) return sock;
   // Failures without an errno (an unresolvable host) still get one.
   lastError_.code = err.Code() > 1 ? err.Code() : EHOSTUNREACH;
-  lastError_.text = err.Summary();
+  // tryPorts has left the text of a failed round; bad arguments and a socket that can't be made
+  // blocking have none yet.
+  if (lastError_.text.empty()) lastError_.text = err.Summary();
   return CZuSocket();
 }
